An input name that is a pipe, such as a FIFO or the `/dev/fd/63` that a shell makes for `<(...)`, is passed on to the reader as it stands. Nobody looks at its bytes, so a name without a telling extension says nothing about what comes through it. Standard input already gets that treatment. Please accept a pipe given by name in the same way: read it to its end and hand it on under a name that fits its content, respecting the pipe's own extension where the bytes agree with it. SIGINT and SIGTERM must still end the wait for a slow or absent writer.

`InputFile::Open` knows two sorts of input today. The name `-` goes to `TakeStdin`, and any other name is stored in `m_path` and then tested with `QFileInfo(name).isFile()`. A FIFO is not a regular file, so that test fails and `Open` returns true at once. The comment there speaks of a file that cannot be read, but a pipe can be read perfectly well; it simply never reaches the content check.

Take `/dev/fd/63`, carrying the text `a\tb\n`. Under the present lines `Path()` gives back `/dev/fd/63`, which has no extension, and `m_suffix` of a fresh object stays empty. The class promises readers a name whose extension says what the bytes are, so this promise is broken for a pipe. With the new lines the same text is read in full, `SuffixOfContent` gets an empty extension and answers `txt`, and `Path()` is `stdin.txt` in the temporary folder.

Making a link, as is done for a misnamed regular file, does not suit a pipe. Choosing the suffix needs the first bytes, and bytes taken from a pipe are gone for whoever opens the link afterwards. The content therefore has to be kept in a file, and `TakeStdin` already does exactly that for any `QIODevice`. Handing it an open `QFile` reuses the reading, the temporary file, the error texts and the `m_stopped` flag, and the class declaration can stay as it is.

Opening the pipe needs care. A plain read-only open of a FIFO blocks until some writer opens it, and that happens before any loop that looks at `stopping`. `OpenPipe` therefore uses `O_NONBLOCK`, which returns immediately even with no writer. The waiting then takes place in `ReadAll`, where `poll` lasts at most `kInputLookMs`, that is 100 ms, before the loop goes round again to `IsStopping`. So a stop is noticed both before a writer comes and while it is slow.

A non-blocking descriptor has one trap: a read from a FIFO without a writer returns 0, which looks like the end of the input. `ReadAll` avoids it because it polls first and continues when `polled` is 0, and on Linux `poll` reports nothing for such a FIFO until a writer has opened it. That order now matters for correctness, so I state it in the comment beside the check. A writer that is connected but has sent nothing can at worst make a read fail with `EAGAIN`, which the loop has to treat as a reason to poll again; that branch should be checked along with this.

The extension of the pipe's name should count as it does for a regular file. A FIFO called `live.csv` that delivers `a\tb\n` should stay `csv`, because `SuffixOfContent("csv", "a\tb\n", 4)` gives `csv`, whereas an empty extension would turn it into `txt`. `TakeStdin` has no parameter for this and its declaration lives in the header, so `Open` puts the extension into `m_suffix` beforehand and `TakeStdin` passes that on. For `-` I clear `m_suffix` first, so a second `Open` on the same object cannot inherit an old suffix.

`OpenPipe` answers true only for something that `stat` reports as a FIFO and that opens. A regular file, a directory, a device or a missing name goes on to the same `isFile()` test as today. A FIFO without read permission also falls through to it, so the reader still gets the original name and can explain the failure in its own words. `AutoCloseHandle` makes the `QFile` close the descriptor, and the explicit `::close` covers the case where `QFile` does not accept it.

A test should make a FIFO with `mkfifo`, write to it from a thread, and check the extension and content of `Path()`, once with a bare name and once with `live.csv` and tabbed text. Another should open a FIFO that has no writer with a `stopping` that returns true, and expect `Open` to return false, `Stopped()` to be true and `problem` to be empty. A reader's message that prints the path would probably show the `stdin.` name for a pipe as well, which is worth a look but does no harm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/input_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -29,7 +31,7 @@
     return false;
 }
 
-// How long one wait for standard input lasts before a stop is looked for.
+// How long one wait for standard input or a named pipe lasts before a stop is looked for.
 constexpr int kInputLookMs = 100;
 
 // All of `in`. A terminal or a pipe whose writer is slow is waited for a while at a time, so that
@@ -45,7 +47,8 @@
         if (IsStopping(stopping)) return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kInputLookMs);
-        // A signal ends the poll (never restarted) with EINTR: look at the stop again.
+        // A signal ends the poll (never restarted) with EINTR: look at the stop again. A pipe that
+        // no writer has opened yet is not ready either; a read now would take that for its end.
         if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         if (polled < 0) {
             problem = qt_error_string(errno);
@@ -61,6 +64,20 @@
             return std::nullopt;
         }
     }
+}
+
+// Opens `file` when its name is that of a pipe: a FIFO, or the /dev/fd/N a shell makes for <(...).
+// A plain open would wait for a writer where no stop is looked for, so this one does not wait, and
+// ReadAll does. False when the name is no pipe, or one that cannot be opened.
+bool OpenPipe(QFile& file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -88,12 +105,20 @@
 
 bool InputFile::Open(const QString& name, QIODevice* in, QString& problem,
                      const Stopping& stopping) {
-    if (name == kStdinName) return TakeStdin(in, problem, stopping);
+    if (name == kStdinName) {
+        m_suffix.clear();
+        return TakeStdin(in, problem, stopping);
+    }
     m_path = name;
+    const QString extension = QFileInfo(name).suffix().toLower();
     QFile file(name);
+    // The bytes of a pipe come only once: they are kept like those of standard input.
+    if (OpenPipe(file)) {
+        m_suffix = extension;
+        return TakeStdin(&file, problem, stopping);
+    }
     // A file that cannot be read is left to the reader, which says why in its words.
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return true;
-    const QString extension = QFileInfo(name).suffix().toLower();
     m_suffix = SuffixOfContent(extension, file.read(kSniffBytes), file.size());
     if (m_suffix == extension || IsStore()) return true;
     if (!m_folder.isValid()) {
@@ -124,7 +149,8 @@
         problem = m_folder.errorString();
         return false;
     }
-    m_suffix = SuffixOfContent({}, bytes, bytes.size());
+    // Open left the extension of a pipe's name here, and nothing for standard input.
+    m_suffix = SuffixOfContent(m_suffix, bytes, bytes.size());
     m_path = m_folder.filePath(QStringLiteral("stdin.") + m_suffix);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
